Preparing a gnome-shell session can report success even though the test extension's metadata.json was never copied into the session's runtime directory. The shell then starts without a usable extension, and the failure only surfaces later as a session that never becomes ready. Preparation should fail right away when any file of the extension cannot be installed, and the error should name that file and the reason.

PrepareGnomeShell uses a single std::error_code, failed, for two create_directories calls and for the loop that copies metadata.json and extension.js, and it checks failed only after the loop. The std::filesystem overloads that take an error_code clear it when they succeed, so each call discards what the previous one reported. At the check, failed describes only the copy of extension.js. A directory that could not be created is usually caught anyway, because a later write or copy into it fails too. The case that really slips through is metadata.json failing while extension.js succeeds.

Suppose the source directory holds extension.js but metadata.json is missing or unreadable. Under the present lines the first copy sets failed to "No such file or directory" or "Permission denied", the second clears it, and the function carries on to the settings and the buses. An extension without its metadata almost certainly does not load, so Eval never answers and GnomeShellReady stays false. StartCompositor gives up only after 30 s, with a message about readiness rather than about a file. Under the new lines the first copy ends the preparation with "cannot copy", the source path, the target directory and the system's reason. If extension.js is the missing one, the present lines do fail, but with the general text about settings and extension in dir. The new lines name extension.js instead.

The smallest remedy would be to break out of the loop at the first error. That restores the failure, but it leaves the general message, which does not say which file or why, and the result of creating the settings directory would still be overwritten by the first copy. A separate error_code for each call would clutter the function. I prefer a small helper, InstallExtension, that creates the extension's directory, copies the two files and returns at the first failure with its own message. In PrepareGnomeShell, failed then belongs to the settings directory alone and reaches the existing check intact.

The rest of the sequence stays as it is. The settings directory is still created before gnome-shell is asked for its version, and the choice between the "-45/" and "/" sources does not change. The existing condition and its text still cover the settings file, monitors.xml and handing the directory to the session's user. The caller already gets false with a reason in *error, so its handling needs no change. An extension directory that already exists is no error for create_directories, while copy_file without options still refuses to overwrite an existing file.

That refusal gives a convenient test, because the source path is compiled in and awkward to break. A test can put a metadata.json in the session's extension directory beforehand, leave extension.js absent, and call PrepareGnomeShell. Today that copy error is lost and the preparation goes on. Afterwards the call should return false with an error that mentions metadata.json, and neither bus daemon should have been started. An ordinary preparation in a fresh runtime directory should still succeed with both files in place.

@@ -46,20 +46,38 @@
            "</monitors>\n";
 }
 
+// Makes the directory `to` and copies the extension's files from `from` (ending in a slash) into
+// it. False at the first step that fails, with that step and the system's reason in *error.
+bool InstallExtension(const std::string& from, const std::string& to, std::string* error) {
+    std::error_code failed;
+    fs::create_directories(to, failed);
+    if (failed) {
+        *error = "cannot create " + to + ": " + failed.message();
+        return false;
+    }
+    for (const char* file : {"metadata.json", "extension.js"}) {
+        // Asked after each file: the next call that succeeds clears `failed`.
+        fs::copy_file(from + file, to + "/" + file, failed);
+        if (failed) {
+            *error = "cannot copy " + from + file + " to " + to + ": " + failed.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrepareGnomeShell(WaylandSession* session, int scale, std::vector<std::string>* argv,
                        LaunchSettings* settings, std::string* error) {
     const std::string& dir = session->runtimeDir;
-    std::string extensions = dir + "/data/gnome-shell/extensions/" + kExtension;
     std::error_code failed;
-    fs::create_directories(extensions, failed);
     fs::create_directories(dir + "/glib-2.0/settings", failed);
     // GNOME 45 and later load extensions as modules only; earlier ones as scripts only.
     std::string source = std::string(TAVIK_SOURCE_DIR "/testbed/hosts/gnome-extension") +
                          (MajorVersion(*session, "gnome-shell") >= 45 ? "-45/" : "/");
-    for (const char* file : {"metadata.json", "extension.js"}) {
-        fs::copy_file(source + file, extensions + "/" + file, failed);
+    if (!InstallExtension(source, dir + "/data/gnome-shell/extensions/" + kExtension, error)) {
+        return false;
     }
     int width = 1280 * scale, height = 1024 * scale;
     if (failed ||
